TellsWhatHadToBeAssumed repeats one check for its first two files: open a desk, poll the visible notice, look for a phrase. The copies differ only in the bytes and the phrase, so covering another doubtful file means copying the polling again. State that check once, keep both files and their expected phrases, and have a failure say which phrase did not come.

The first two blocks of TellsWhatHadToBeAssumed do the same four things. They build a Desk from some bytes, call desk.window(), pass a lambda to QTest::qWaitFor, and have that lambda look for a phrase in desk.notice(). Only the bytes and the phrase carry information. The rest is polling code that a reader has to compare block by block to be sure that both blocks check the same thing. The third block is different in kind: it waits 50 ms and expects an empty notice, so it stays as it is.

I split the repetition in two. The polling goes into Desk as waitForNotice, directly before notice(), because it is something a test does with the window and needs nothing from outside the class. The two files become rows of a small local Row struct, and one loop body runs for both. A helper alone would still leave two nearly identical blocks. A table alone would leave the lambda inside the test, where the next test about a notice would probably copy it.

One detail needs care. notice() itself calls window(), so the explicit desk.window() looks superfluous. Without it, the window would be opened from inside the predicate, and opening the file would be mixed up with waiting for the notice. Both present blocks open the window first, so waitForNotice also calls window() before it hands the predicate to qWaitFor. The default timeout of qWaitFor stays in use, and contains() remains the comparison, since the phrases are only parts of the full message.

For the declaration with encoding foo-1, the present code waits until the notice contains “foo-1”, que no se conoce. The first row passes the same bytes and the same phrase, so the same condition is polled. For the file that declares UTF-8 but holds the byte F1, the phrase is still hay bytes que no son Unicode (UTF-8). Row keeps its bytes as const char*, which is enough because neither input contains a NUL. A Desk is still built afresh for each file, now once per pass of the loop, so no window or notice carries over from the first file to the second.

A loop has one drawback: a failing EXPECT_TRUE reports the same source line for both rows. I therefore stream row.notice into the assertion through qPrintable. If the second file gave no notice, the output would name the phrase about bytes that are not UTF-8, whereas a bare failure would leave open which row it was. This message is the only difference that someone running the test can notice, and it appears only on failure. No new case is needed to pin this down, since the two rows exercise the helper, and the unchanged third block still covers the file that must produce no notice.

@@ -67,6 +67,11 @@
         QSignalSpy ended(&window(), &DocumentWindow::savingEnded);
         window().save();
         EXPECT_TRUE(!window().isSaving() || ended.count() == 1 || ended.wait(10'000));
+    }
+    /// Waits until the notice that shows has `part` in it.
+    bool waitForNotice(const QString& part) {
+        window(); // Opened first, so that the wait is for the notice alone.
+        return QTest::qWaitFor([&] { return notice().contains(part); });
     }
     QString notice() {
         for (const NoticeBar* const bar : window().findChildren<NoticeBar*>()) {
@@ -263,17 +268,16 @@
 }
 
 TEST(EncodingCommands, TellsWhatHadToBeAssumed) {
-    {
-        Desk desk("<?xml version=\"1.0\" encoding=\"foo-1\"?><a/>");
-        desk.window();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return desk.notice().contains(QStringLiteral("“foo-1”, que no se conoce")); }));
-    }
-    {
-        Desk desk("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xF1</a>");
-        desk.window();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return desk.notice().contains(QStringLiteral("hay bytes que no son Unicode (UTF-8)")); }));
+    struct Row {
+        const char* bytes;
+        QString notice;
+    };
+    for (const Row& row : {Row{"<?xml version=\"1.0\" encoding=\"foo-1\"?><a/>",
+                               QStringLiteral("“foo-1”, que no se conoce")},
+                           Row{"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xF1</a>",
+                               QStringLiteral("hay bytes que no son Unicode (UTF-8)")}}) {
+        Desk desk(row.bytes);
+        EXPECT_TRUE(desk.waitForNotice(row.notice)) << qPrintable(row.notice);
     }
     {
         Desk desk("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
